The frame renderer suite checks render(), including over a frame read ahead, but it does not exercise renderLast(), which releases the camera images while it warps them. A mistake there could spoil the final mosaic of a run unnoticed. We want the suite to show that renderLast() draws and prints what render() does for a whole frame, for a frame with a missing camera and for a frame read ahead, and that a render() after it still works. A test that stops early must also not leave this thread's output pointing at a destroyed stream.

FrameRenderer offers two public ways to draw a frame, render() and renderLast(). The tests here compare mosaics and progress text, but only for render(). The header describes renderLast() as render() for the last frame a renderer draws, with the difference that the camera images give their memory back as they are warped, and it says that a later render() reads afresh. Those are promises about pixels and state, and this suite is the natural place to hold the renderer to them.

The risk in that path is easy to picture. If an image is released before its last use, part of the mosaic comes out wrong, and probably no error appears. If the released buffers are not filled again properly, the damage shows only in the following frame. A comparison against plain render() output catches both, because the reference mosaics come from the same dataset, the same camera matrix and the same blend setting.

There is a second weakness in the lines I have to build on. Both tests call setThreadOutput with the address of a local ostringstream and reset it to nullptr in their last statement. The read-ahead test has ASSERT_NE(ahead, nullptr) between the two. When that assertion fails, the function returns at once, the stream is destroyed and the thread's sink still points at it. The next test that prints on this thread without first setting a sink of its own then writes through a dangling pointer.

An exception has the same effect. The image comparison calls cv::norm directly on the two mosaics, and OpenCV throws when their sizes or types differ. Suppose a fault makes sevenAhead one column narrower than seven. Under the present lines the cv::Exception leaves the test body before setThreadOutput(nullptr), so one wrong canvas can disturb the tests that follow. New cases with more assertions would make this more likely, so I want it settled first.

For the sink I choose a small scoped object, ProgressCapture. Its constructor installs its own stream and keeps the sink that setThreadOutput returns, and its destructor puts that sink back. A normal end, a failed ASSERT and an exception that unwinds the test body all pass through the destructor. Resetting the sink in TearDown would also cover these exits, but by then the local stream is already gone, so the stream would have to move into the fixture. The scoped object keeps the stream and its registration together.

The order of its members matters. The initialiser of previous_ takes the address of text_, so text_ is declared first and is fully constructed when setThreadOutput receives it. On destruction the body of the destructor runs before either member is destroyed, so the sink is restored while the stream is still alive. The ostringstream member also makes the class impossible to copy, so two objects cannot restore the same sink by accident.

The capture also simplifies how one frame's text is separated from the next. Today eightSaid is the whole text with the first sevenSaid.size() characters cut off. If frame 7 printed "ab" and frame 8 printed "cd", the stream holds "abcd" and substr(2) gives "cd". With take(), the first call returns "ab" and empties the stream, and the second returns "cd". The values are the same, and the comparisons later in the test no longer need a separate progress.str("") before each render.

For the pixels I add sameImage, which requires a non-empty reference, equal size and equal type before it asks cv::norm for the infinity norm. In the narrower-canvas example it returns false where the present comparison throws, so EXPECT_TRUE fails at its own line and the test goes on. For two equal mosaics the norm is 0 and the result is true, as it is today. The check on the empty reference keeps two empty matrices from passing as agreement.

I prefer a bool to a void helper with assertions inside it. Assertions in a helper report the helper's line, and the reader then has to work out which of several calls failed. With EXPECT_TRUE(sameImage(...)) the report points at the call itself. The cost is that the failure text no longer includes the norm. I accept that, because any value other than 0 is a failure and the mosaics have to be looked at in any case.

The new cases need several more renderers, and the read-ahead test already parses ds/pose.xml a second time to build one. The header says that renderers may share one camera matrix, which they only read. SetUp can therefore keep the parsed matrix in a matrix_ member, declared as a pointer to const. SetUp goes on using the constructor without a read-ahead argument, so that constructor stays covered beside the one that takes a PrefetchedFrame.

The main new case runs twice, once with the renderer's own read and once over a frame read ahead. In both, renderLast(7) must match the mosaic and text of render(7), and a following render(8) must match the reference for frame 8. In the second pass the dataset path is "nothing", as in the existing read-ahead test, so frame 7 can only come from the PrefetchedFrame. In the first pass ahead is null, which the constructor explicitly allows.

Frame 8 lacks camera 2, which makes it the useful frame for releasing with an image absent. A separate renderer draws frame 7 with render() and then frame 8 with renderLast(). That is the same order in which the reference was made, so the only difference between the two sequences is the call under test. All frame numbers move forwards, because I do not want these cases to rest on what the reader does when it is asked for an earlier frame.

I leave lastFrame() out of the new checks. Its comment speaks of the frame rendered last by render() and does not mention renderLast(). The two probably share one private implementation that fills in the same record, but that still has to be checked before a test fixes it as behaviour. The pixels and the progress text follow directly from the description of renderLast() as render() for the last frame, so those are what the tests should pin down.

The suite is parameterised on the blend flag, so each new comparison runs for the plain and for the blended mosaic. That matters here, since the two probably use the camera images differently while composing. The existing tests keep their expectations about canvas, cameras present, text and pixels, and only the way they capture output, compare images and obtain the camera matrix changes. The opening comment of the file speaks only of what the renderer records, so I widen it to cover what is drawn and printed as well.

@@ -1,4 +1,4 @@
-// What the frame renderer records about the frame it rendered last.
+// What the frame renderer draws and prints, and what it records about the frame it rendered last.
 #include "app/frame_renderer.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,33 @@
 using testing::runCommand;
 using testing::TempDir;
 
+// Collects what this thread prints. The destructor restores the previous sink, so a test that
+// stops early leaves no pointer to a dead stream behind.
+class ProgressCapture {
+ public:
+  ProgressCapture() : previous_(setThreadOutput(&text_)) {}
+  ~ProgressCapture() { setThreadOutput(previous_); }
+
+  // Returns what was printed since the last take().
+  std::string take() {
+    const std::string said = text_.str();
+    text_.str("");
+    return said;
+  }
+
+ private:
+  std::ostringstream text_;  // before previous_, whose initializer uses it
+  std::ostream* previous_;
+};
+
+// True when both images have the same size, type and pixels, and are not empty.
+bool sameImage(const cv::Mat& actual, const cv::Mat& expected) {
+  // An infinity norm of 0 means the two images agree at every pixel.
+  return !expected.empty() && actual.size() == expected.size() &&
+         actual.type() == expected.type() &&
+         cv::norm(actual, expected, cv::NORM_INF) == 0;
+}
+
 // The bool parameter goes to the renderer as its third constructor argument, and the suite runs
 // once with false and once with true.
 class FrameRendererTest : public ::testing::TestWithParam<bool> {
@@ -37,19 +64,19 @@
     ASSERT_EQ(unlink(dir_.file("ds/data/000002-000008.raw").c_str()), 0);
     CameraMatrixParser parser;
     parser.parse(dir_.file("ds/pose.xml"));
-    renderer_ = std::make_unique<FrameRenderer>(
-        parser.getCompleteCameraMatrix(), dir_.file("ds/data"), GetParam(),
-        false);
+    matrix_ = parser.getCompleteCameraMatrix();
+    renderer_ = std::make_unique<FrameRenderer>(matrix_, dir_.file("ds/data"),
+                                                GetParam(), false);
   }
 
   TempDir dir_;
+  // Shared by the renderers of a test, which only read it.
+  std::shared_ptr<const CameraMatrix> matrix_;
   std::unique_ptr<FrameRenderer> renderer_;
 };
 
 TEST_P(FrameRendererTest, LastFrameGivesCanvasAndCamerasPresent) {
-  std::ostringstream progress;
-  // Captures this thread's progress output in `progress` until it is reset to nullptr at the end.
-  setThreadOutput(&progress);
+  ProgressCapture progress;
   cv::Mat full = renderer_->render(7);
   // Copied by value because render(8) replaces what lastFrame() returns. `eight` below is a
   // reference and holds only until the next render.
@@ -65,20 +92,17 @@
   EXPECT_EQ(eight.camerasPresent, (std::vector<uint32_t>{0, 1, 3, 4, 5}));
   // Without camera 2 the canvas never covers more.
   EXPECT_EQ(eight.canvas & seven.canvas, eight.canvas);
-  setThreadOutput(nullptr);
 }
 
 // A frame read ahead is used only when its read printed nothing; the
 // renderer then prints and draws what it would have after its own read, and
 // goes on reading from where the read ahead left the reader.
 TEST_P(FrameRendererTest, FrameReadAheadRendersAsTheRenderersOwnRead) {
-  std::ostringstream progress;
-  setThreadOutput(&progress);
+  ProgressCapture progress;
   const cv::Mat seven = renderer_->render(7);
-  const std::string sevenSaid = progress.str();
+  const std::string sevenSaid = progress.take();
   const cv::Mat eight = renderer_->render(8);
-  // Only the text printed after frame 7's, so frame 8's messages alone.
-  const std::string eightSaid = progress.str().substr(sevenSaid.size());
+  const std::string eightSaid = progress.take();
 
   struct Row {
     const char* label;
@@ -107,22 +131,51 @@
     ahead = prefetch.take();
   }
   ASSERT_NE(ahead, nullptr);
-  CameraMatrixParser parser;
-  parser.parse(dir_.file("ds/pose.xml"));
   // The dataset path does not exist, so frame 7 can only come from the read-ahead. Frame 8
   // matching too shows that the reader's position travels with the PrefetchedFrame.
-  FrameRenderer renderer(parser.getCompleteCameraMatrix(), dir_.file("nothing"),
-                         GetParam(), false, std::move(ahead));
-  progress.str("");
+  FrameRenderer renderer(matrix_, dir_.file("nothing"), GetParam(), false,
+                         std::move(ahead));
+  progress.take();
   const cv::Mat sevenAhead = renderer.render(7);
-  EXPECT_EQ(progress.str(), sevenSaid);
-  // An infinity norm of 0 means the two images agree at every pixel.
-  EXPECT_EQ(cv::norm(sevenAhead, seven, cv::NORM_INF), 0);
-  progress.str("");
+  EXPECT_EQ(progress.take(), sevenSaid);
+  EXPECT_TRUE(sameImage(sevenAhead, seven));
   const cv::Mat eightAfter = renderer.render(8);
-  EXPECT_EQ(progress.str(), eightSaid);
-  EXPECT_EQ(cv::norm(eightAfter, eight, cv::NORM_INF), 0);
-  setThreadOutput(nullptr);
+  EXPECT_EQ(progress.take(), eightSaid);
+  EXPECT_TRUE(sameImage(eightAfter, eight));
+}
+
+// renderLast() releases the camera images as it warps them; the mosaic and
+// the messages are still those of render(), and a later render() reads afresh.
+TEST_P(FrameRendererTest, RenderLastDrawsAndPrintsWhatRenderDoes) {
+  ProgressCapture progress;
+  const cv::Mat seven = renderer_->render(7);
+  const std::string sevenSaid = progress.take();
+  const cv::Mat eight = renderer_->render(8);
+  const std::string eightSaid = progress.take();
+
+  for (const bool early : {false, true}) {
+    SCOPED_TRACE(early ? "frame 7 read ahead" : "the renderer's own read");
+    std::unique_ptr<PrefetchedFrame> ahead;
+    if (early) {
+      FramePrefetch prefetch(dir_.file("ds/data"), 7);
+      ahead = prefetch.take();
+      ASSERT_NE(ahead, nullptr);
+    }
+    FrameRenderer renderer(matrix_, dir_.file(early ? "nothing" : "ds/data"),
+                           GetParam(), false, std::move(ahead));
+    progress.take();
+    EXPECT_TRUE(sameImage(renderer.renderLast(7), seven));
+    EXPECT_EQ(progress.take(), sevenSaid);
+    EXPECT_TRUE(sameImage(renderer.render(8), eight));
+    EXPECT_EQ(progress.take(), eightSaid);
+  }
+
+  // Frame 8 has no image of camera 2 to release.
+  FrameRenderer renderer(matrix_, dir_.file("ds/data"), GetParam(), false);
+  renderer.render(7);
+  progress.take();
+  EXPECT_TRUE(sameImage(renderer.renderLast(8), eight));
+  EXPECT_EQ(progress.take(), eightSaid);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndBlended, FrameRendererTest, ::testing::Bool());
